In the metrics output, a metric with one fixed name has that name written twice: once to start the family and once more for its sample. This holds for the request counter by status code, the three host-wide figures after the per-page ones, and the four process figures. If the two copies drift apart, the page announces one metric and reports another, and nothing in the code catches it. Each such name should be written in one place, so that family and sample cannot disagree. The rendered text must stay exactly the same.

The Prometheus text is built from pairs of calls: `family` writes the help and type for a name, and `sample` writes a value under a name. The two calls are independent, and each takes the name as its own argument. The header says that a sample belongs to the family last started, but that is a rule in a comment, and the compiler has no way to enforce it.

The code that renders the unlabelled figures repeats the name literal in both calls. This happens for `aspservice_http_requests_running`, `aspservice_workers_busy` and `aspservice_http_streams_cut_total`, and again for the four `process_` figures. `aspservice_http_requests_total` has the same repetition, except that its sample call sits inside a loop. That makes eight names, each spelled twice in full.

The danger is a rename or a copied block in which only one literal is changed. Suppose someone copies the `aspservice_workers_busy` pair for a new gauge and changes just the `family` call. The code still compiles, the new family then has no sample, and a second `aspservice_workers_busy` sample appears beneath it. The repetition also makes these passages longer than what they say, which is one name, one type, one help text and one number.

Seven of the eight cases have the same shape: start a family, then write one sample with empty labels. I put that shape into a small function, `singleSample`, which takes the output, name, type, help text and value, and makes the two calls with the same `name`. Both `render` and `renderProcessMetrics` need it, so it belongs in the unnamed namespace near the top of the file, where it can follow `kShardLimit`. It uses only the public `family` and `sample`, so it needs no access to the class.

A member of `MetricsText` would read slightly better at the call sites, but it would have to be declared in the header, and a helper used only here does not justify a wider interface. A lambda in each of the two rendering functions would avoid the header too, but it would duplicate the very thing I want to have once. Named constants for all eight names would remove the double spelling, yet they would leave the seven call pairs in place and add seven more declarations.

The requests counter does not fit the helper, because it writes one sample per page and code with labels, and skips pairs whose count is zero. There a local `requestsTotal` constant is enough: `family` receives it before the loops and `sample` receives it inside them. It is a `std::string_view` over a literal, so its lifetime is no concern, and both functions already take the name as a `std::string_view`.

The values have to survive the move unchanged. With `running` at -1 during a scrape, the present code passes `std::max<std::int64_t>(running, 0)`, which is 0, to `sample`, and the new call passes the same expression as the helper's value, so the gauge still reads 0. With 250 user and 50 system ticks at 100 ticks per second, the CPU figure is (250 + 50) / 100, which is 3 before and after. If the directory loop counts 12 descriptors, `count - 1` gives 11 in both forms. The order of the families also stays as it is, since each call remains in its old position.

One detail does shift. Today the family lines are written before the value is computed, whereas an argument to `singleSample` is evaluated before the function runs. For the host figures this makes no difference, because they are plain arithmetic on local totals. For the process figures, `field` probably converts text to a number and could throw on malformed input. In that case the exception still leaves the function, but the family whose value failed has not been started. Malformed numbers from `/proc` are hardly to be expected, and a family heading without a sample has no use anyway.

The conditions around the process figures must stay where they are. The start time is still written only when `bootTime()` gives a value that is not negative, and the descriptor count only when the directory can be opened. The helper therefore knows nothing about missing data and is simply not called when a source is absent. The comments on clock ticks, boot time and the memory page factor still explain the value expressions, so I keep them and place each above its call. The short note about the listing's own descriptor moves up in the same way and becomes a full sentence.

No caller has to change, since the signatures of `render` and `renderProcessMetrics` stay the same. The tests already call both, though I still have to check how much of the text they compare. What a test should pin down is that every unlabelled family is followed by one sample of the same name, and that a negative running total is shown as 0. Checks of the exact rendered text should pass before and after this work, because it is meant to be invisible to a scraper.

@@ -59,6 +59,14 @@
 // Caps the copies of the per-page cells, since memory grows with shards times pages. Threads
 // beyond the cap share shards.
 constexpr std::size_t kShardLimit = 16;
+
+// Writes a family that has one sample and no labels. The name is given once, so the sample cannot
+// end up under another name than its family.
+void singleSample(MetricsText& out, std::string_view name, MetricsText::Type type,
+                  std::string_view help, double value) {
+  out.family(name, type, help);
+  out.sample(name, {}, value);
+}
 
 }  // namespace
 
@@ -253,7 +261,8 @@
     cut += shard.streamsCut.load(std::memory_order_relaxed);
   }
 
-  out.family("aspservice_http_requests_total", Type::Counter,
+  constexpr std::string_view requestsTotal = "aspservice_http_requests_total";
+  out.family(requestsTotal, Type::Counter,
              "Requests answered, by page and status code.");
   for (std::size_t p = 0; p < pages; ++p) {
     for (std::size_t c = 0; c < kCodeCells; ++c) {
@@ -264,7 +273,7 @@
       const std::string code = codeLabel(c);
       const std::pair<std::string_view, std::string_view> labels[] = {{"page", labels_[p]},
                                                                       {"code", code}};
-      out.sample("aspservice_http_requests_total", labels, static_cast<double>(sums[p].byCode[c]));
+      out.sample(requestsTotal, labels, static_cast<double>(sums[p].byCode[c]));
     }
   }
   // `counts` and `nanos` are pointers to members of PageSums, which lets one body serve both
@@ -296,17 +305,16 @@
   perPage("aspservice_rows_written_total", "Rows written into dataXML documents, by page.",
           &PageSums::rows);
   perPage("aspservice_http_response_bytes_total", "Body bytes sent, by page.", &PageSums::bytes);
-  out.family("aspservice_http_requests_running", Type::Gauge,
-             "Requests read and not yet answered in full.");
   // The shards are read one after another while they change, so the sum is floored at zero to keep
   // a negative gauge off the page.
-  out.sample("aspservice_http_requests_running", {},
-             static_cast<double>(std::max<std::int64_t>(running, 0)));
-  out.family("aspservice_workers_busy", Type::Gauge, "Workers running a page.");
-  out.sample("aspservice_workers_busy", {}, static_cast<double>(std::max<std::int64_t>(busy, 0)));
-  out.family("aspservice_http_streams_cut_total", Type::Counter,
-             "Responses cut after their first bytes went out (a failed page, a client gone).");
-  out.sample("aspservice_http_streams_cut_total", {}, static_cast<double>(cut));
+  singleSample(out, "aspservice_http_requests_running", Type::Gauge,
+               "Requests read and not yet answered in full.",
+               static_cast<double>(std::max<std::int64_t>(running, 0)));
+  singleSample(out, "aspservice_workers_busy", Type::Gauge, "Workers running a page.",
+               static_cast<double>(std::max<std::int64_t>(busy, 0)));
+  singleSample(out, "aspservice_http_streams_cut_total", Type::Counter,
+               "Responses cut after their first bytes went out (a failed page, a client gone).",
+               static_cast<double>(cut));
 }
 
 namespace {
@@ -352,21 +360,20 @@
   };
   // More than 21 entries means that field 24, the highest one used, is present.
   if (ticks > 0 && stat.size() > 21) {
-    out.family("process_cpu_seconds_total", Type::Counter,
-               "User and system CPU time spent, in seconds.");
     // CPU times are in clock ticks: 250 user and 50 system ticks at 100 per second make 3 seconds.
-    out.sample("process_cpu_seconds_total", {},
-               (field(14) + field(15)) / static_cast<double>(ticks));
+    singleSample(out, "process_cpu_seconds_total", Type::Counter,
+                 "User and system CPU time spent, in seconds.",
+                 (field(14) + field(15)) / static_cast<double>(ticks));
     if (const double boot = bootTime(); boot >= 0) {
-      out.family("process_start_time_seconds", Type::Gauge,
-                 "Start time of the process since the epoch, in seconds.");
       // The start time is in ticks since boot, so the boot time is added to place it on the epoch
       // clock.
-      out.sample("process_start_time_seconds", {}, boot + field(22) / static_cast<double>(ticks));
-    }
-    out.family("process_resident_memory_bytes", Type::Gauge, "Resident memory size in bytes.");
+      singleSample(out, "process_start_time_seconds", Type::Gauge,
+                   "Start time of the process since the epoch, in seconds.",
+                   boot + field(22) / static_cast<double>(ticks));
+    }
     // The resident size is given in memory pages, hence the factor.
-    out.sample("process_resident_memory_bytes", {}, field(24) * static_cast<double>(pageSize));
+    singleSample(out, "process_resident_memory_bytes", Type::Gauge,
+                 "Resident memory size in bytes.", field(24) * static_cast<double>(pageSize));
   }
   if (DIR* fds = ::opendir("/proc/self/fd")) {
     std::size_t count = 0;
@@ -375,8 +382,9 @@
       if (entry->d_name[0] != '.') ++count;
     }
     ::closedir(fds);
-    out.family("process_open_fds", Type::Gauge, "Open file descriptors.");
-    out.sample("process_open_fds", {}, static_cast<double>(count - 1));  // less the listing's own
+    // One is taken off for the descriptor of the listing itself.
+    singleSample(out, "process_open_fds", Type::Gauge, "Open file descriptors.",
+                 static_cast<double>(count - 1));
   }
 }
 
